The floor edge art works out the same geometry twice. The slab's front faces and the shade along the wall foot each have their own arithmetic for the first pixel row under a slanted edge, and each repeats the check that a pixel lies inside the picture. The band's colours are decided by successive overrides with a bare 3, and the wall shade's size is written in two places. Someone adjusting one copy can easily miss the other. Please state each of these rules once and make the band's colouring easy to read. Every picture must stay pixel for pixel the same, with the same names, sizes and anchors.

Two painters here answer the same question: in a given column, which is the first row whose pixel centre lies under a slanted edge? `firstRowUnderTop` answers it for the slab's faces, starting from the shape's pivot. `wallFootShade` answers it again with its own `footY`. Both sample at `column + 0.5`, both let the edge rise half a pixel per column, and both finish with `std::ceil(... - 0.5)`. If the rounding rule ever changes in one of them, the band and the shade disagree about where a surface ends, and nothing in the code links the two.

The wall foot is really a special case of the slab's edge. Its line is `height - (column + 0.5) / 2`, which is what `firstRowUnderTop` computes for an edge running up to the right through the point (0, height). The reason `wallFootShade` cannot call it today is the parameter: it wants a whole `EdgeShape` and reads the pivot out of its spec, whereas the shade is registered with `std::nullopt` as its pivot. I therefore let the shared function take only what it uses, namely a `FramePivot`, the direction and the column, and call it `firstRowUnderEdge`.

One alternative is to describe the wall shade as an `EdgeShape` with a pivot of (0, 8). That would tempt the registration to use the same spec, and a pivot there would move the anchor away from the bottom centre that a frame without a pivot gets. Keeping the geometric position separate from the registered anchor avoids that, so the shade builds its own local `FramePivot` and its spec keeps `std::nullopt`.

The band's colour in `edgePicture` is the other awkward part. A colour is chosen by `row < 3`, then overwritten for the joint, then overwritten again for the underside, and the joint condition carries `row < kBandRows - 1` only to stay clear of the last override. A small `bandColour` can settle the underside first and return, after which the joint needs no row condition. The bare 3 also happens to equal `kLipRows`, although it means something else: it is the number of light rows in the band. It deserves its own name, `kLightRows`, so that nobody merges the two.

`jointColumn` has a fallback to the last column for a pivot at or beyond the picture's width. The half-size shapes have pivots at x 7 and x 0 in pictures 8 wide, so for them the fallback does nothing. The full-size shapes need the same check before it goes; with pivots inside their width, the joint is simply the column of the pivot. A future shape with its pivot outside the picture would get no joint, which seems more honest than one moved to a column that does not match the position.

The bounds check has to stay, because it does real work. For `kHalfRightEdge` in column 7, `along` is 7.5, the edge lies at -3.75 and the first row under it is -4. Adding `kLipRows` puts the band's top at -1, so its first light row is dropped and the other five land on rows 0 to 4. The new arithmetic gives the same -4, and `setInside` drops the same pixel. Folding the check into that helper leaves the painters to say only which pixel they want.

For `kHalfTowardsEdge` in column 7, `along` is -0.5, the edge lies at 0.25 and the first row is 0, so the band covers rows 3 to 8 of a picture 9 high. That column is also the joint: rows 3 to 7 are `replaceDark` and row 8 is `pureBlack`, both before and after. In the wall shade, column 0 has its edge at 7.75 and gets row 8, which is outside the picture, so nothing is drawn there; column 4 gets the line on row 6 and a stipple pixel on row 7. Both results carry over, and since every value involved is a multiple of a quarter, reordering the subtraction introduces no rounding difference.

The shade's 16 by 8 size appears both as local constants in `wallFootShade` and in the spec passed to `book.add`. I want one `ArtSpec` constant used by both. The painter does receive a spec as an argument, and using it would also remove the repetition, but then the picture's size would depend on what the sheet composer passes in. That is probably the registered spec, yet a refactor has no need to rely on it, so the painter keeps ignoring its argument as it does now.

`floors.cpp` calls `addFloorEdgeArt(book)`, and neither that signature nor the frame names change. A useful test compares every pixel of the five pictures with the present ones, paying particular attention to the joint column, the underside row and the columns where pixels fall outside the picture. It should also confirm that `floorOverdraw.cornerNearWall` is still registered at 16 by 8 without a pivot, since that is the place where sharing the geometry could most easily leak into the anchor.

@@ -14,6 +14,7 @@
 
 constexpr int kLipRows = 3;
 constexpr int kBandRows = 6;
+constexpr int kLightRows = 3;  // of the band, from its top
 
 struct EdgeShape {
   ArtSpec spec;
@@ -25,26 +26,34 @@
 constexpr EdgeShape kHalfTowardsEdge{{8, 9, FramePivot{7, 0}}, true};
 constexpr EdgeShape kHalfRightEdge{{8, 9, FramePivot{0, 0}}, false};
 
-// The first picture row under the floor's top face in a column: the top face covers the
-// pixels whose centres lie above the edge through the position.
-int firstRowUnderTop(const EdgeShape& shape, int column) {
-  const double pivotX = shape.spec.pivot->x;
-  const double pivotY = shape.spec.pivot->y;
-  const double along = shape.runsLeft ? pivotX - (column + 0.5) : (column + 0.5) - pivotX;
-  const double edgeY = pivotY - along / 2;
+// The first picture row under a slanted edge in a column: the surface above the edge covers
+// the pixels whose centres lie above the line through the position.
+int firstRowUnderEdge(const FramePivot& position, bool runsLeft, int column) {
+  const double across = column + 0.5 - position.x;
+  const double along = runsLeft ? -across : across;
+  const double edgeY = position.y - along / 2;
   return static_cast<int>(std::ceil(edgeY - 0.5));
+}
+
+// Sets a pixel, or nothing where it falls outside the picture.
+void setInside(RgbaImage& picture, int column, int row, Rgba colour) {
+  if (picture.contains(column, row)) picture.set(column, row, colour);
+}
+
+// The band's colour in a row from its top: light over dark, all dark at a joint, and the
+// black underside last.
+Rgba bandColour(int row, bool atJoint) {
+  if (row == kBandRows - 1) return ink::pureBlack;
+  return row < kLightRows && !atJoint ? ink::replaceLight : ink::replaceDark;
 }
 
 RgbaImage edgePicture(const EdgeShape& shape) {
   RgbaImage picture(shape.spec.w, shape.spec.h);
-  const int jointColumn = shape.spec.pivot->x < shape.spec.w ? shape.spec.pivot->x : shape.spec.w - 1;
+  const FramePivot position = *shape.spec.pivot;
   for (int column = 0; column < shape.spec.w; ++column) {
-    const int bandTop = firstRowUnderTop(shape, column) + kLipRows;
+    const int bandTop = firstRowUnderEdge(position, shape.runsLeft, column) + kLipRows;
     for (int row = 0; row < kBandRows; ++row) {
-      Rgba colour = row < 3 ? ink::replaceLight : ink::replaceDark;
-      if (column == jointColumn && row < kBandRows - 1) colour = ink::replaceDark;
-      if (row == kBandRows - 1) colour = ink::pureBlack;
-      if (picture.contains(column, bandTop + row)) picture.set(column, bandTop + row, colour);
+      setInside(picture, column, bandTop + row, bandColour(row, column == position.x));
     }
   }
   return picture;
@@ -54,17 +63,17 @@
   book.add(name, shape.spec, [shape](const ArtSpec&) { return edgePicture(shape); });
 }
 
+constexpr ArtSpec kWallFootShade{16, 8, std::nullopt};
+
 // Shade along the foot of a wall running up to the right from the picture's bottom left: a
 // line under the wall and a stipple under that.
 RgbaImage wallFootShade() {
-  constexpr int width = 16;
-  constexpr int height = 8;
-  RgbaImage picture(width, height);
-  for (int column = 0; column < width; ++column) {
-    const double footY = height - (column + 0.5) / 2;
-    const int firstFloorRow = static_cast<int>(std::ceil(footY - 0.5));
-    if (picture.contains(column, firstFloorRow)) picture.set(column, firstFloorRow, ink::shadow);
-    if (picture.contains(column, firstFloorRow + 1) && column % 2 == 0) picture.set(column, firstFloorRow + 1, ink::shadow);
+  RgbaImage picture(kWallFootShade.w, kWallFootShade.h);
+  const FramePivot bottomLeft{0, kWallFootShade.h};
+  for (int column = 0; column < kWallFootShade.w; ++column) {
+    const int firstFloorRow = firstRowUnderEdge(bottomLeft, false, column);
+    setInside(picture, column, firstFloorRow, ink::shadow);
+    if (column % 2 == 0) setInside(picture, column, firstFloorRow + 1, ink::shadow);
   }
   return picture;
 }
@@ -76,7 +85,7 @@
   addEdge(book, "floorEdge.d4", kRightEdge);
   addEdge(book, "floorEdge.half.d6", kHalfTowardsEdge);
   addEdge(book, "floorEdge.half.d4", kHalfRightEdge);
-  book.add("floorOverdraw.cornerNearWall", {16, 8, std::nullopt}, [](const ArtSpec&) { return wallFootShade(); });
+  book.add("floorOverdraw.cornerNearWall", kWallFootShade, [](const ArtSpec&) { return wallFootShade(); });
 }
 
 }  // namespace twinnel::art
